The estimator tests in the ETA test file can pass without checking what they claim. A scripted stretch whose length is not a multiple of the sampling step is silently cut short, so the 3 s edges of the warm-up and the stall cannot be tested closely. The often-versus-seldom check compares two rates only with each other, so two zeros would satisfy it. The table does not tell a stall from other reasons for a hidden estimate, and the trickle comment states the wrong rate. Stretches should last as long as scripted, and these checks should pin real values and edges.

The root of the problem is the loop in `Feed::run`. It advances `t_` by `step_` only while a whole further step still fits before `until`. Whatever is left over is dropped: no sample is taken for it, and the feed's clock does not move through it either. The caller gets no hint that the stretch was shorter than asked.

A concrete input shows the effect. With the default step of 0.25 and `t_` at 10, `run(2.9, 0)` takes eleven steps and stops at 12.75, so the pause is 2.75 s long. A following `run(0.2, 0)` does nothing at all, because 0.2 is smaller than one step. A test that wants to stand at 2.9 s and then at 3.1 s of silence would stay at 2.75 s both times, and a check for a stall would fail although the estimator is right.

That matters because the interesting edges lie at 3 s. The estimator's header sets both `kWarmUp` and `kStallAfter` to three seconds. The present table approaches the warm-up only at 2.5 s, and a case at 2.9 or 3.1 s would really run for 2.75 or 3.0 s. So the helper has to be right before closer cases mean anything.

I make each stretch end exactly where it says, with a shorter last step when `step_` does not divide it. The loop remembers the time and bytes at the start of the stretch and computes each sample as an offset from them. When the offset comes within 1e-9 of the end, it is set to `seconds`. With the same input, the samples run up to 12.75 and then one lands at 12.9; `run(0.2, 0)` then takes a single sample at 13.1.

Computing from the start of the stretch also replaces the repeated additions to `t_` and `bytes_`. With a step of 0.02 that is hundreds of additions, each of which can round. The 1e-9 margin keeps its purpose in the new form: it prevents an extra sample a rounding error away from the end. A stretch made of whole steps still gets the same number of samples, and a zero-length stretch still gets none.

An alternative would be to reject lengths that do not divide evenly, or to choose a finer step in the new cases. Rejecting them would keep the awkward edges out of reach for seldom sampling, and a finer step would leave the trap in place for the next person. The shorter last step also exercises something real, since the estimator is meant to be sampled as often as wanted and not on a fixed grid.

The second weakness is in `SamplingOftenOrSeldomGivesTheSameRate`. Its one check is that `often.rate()` lies within one percent of `seldom.rate()`. If both were 0, the difference would be 0 and the tolerance would be 0, and `EXPECT_NEAR` would accept that. An average over the whole run would also agree between the two feeds, at about 2.33 MiB/s, without following the recent rate in the least.

So I give each feed an absolute value to meet. Five seconds after the change from 3 to 1 MiB/s, the older stretch keeps about e^(-5/3), or 0.189, of the weight, which gives roughly 1.38 MiB/s. This ignores the weight missing from before the start, which shifts the result by less than one percent, so a three percent tolerance is enough and still excludes both 0 and 2.33. I take the time constant from `RateEstimator::kTimeConstant` so that the expectation follows it. The relative check stays as it is, and a third feed with a step of 0.7 covers uneven steps: its first stretch has fourteen full steps up to 9.8 s and a last one of 0.2 s.

The third weakness is that a hidden estimate says nothing about its reason. In the table, `std::nullopt` stands for the warm-up as well as for a stall, so a case can be satisfied by the wrong condition. I add a `stalled` expectation to the case struct, false by default and true for the stalls, and compare it for every case before looking at the estimate. The default member initializer leaves the other rows unchanged. New rows stand just before and just after the end of the warm-up, and just past the start of a stall.

The start and end of a stall deserve a test of their own, run at steps of 0.25, 0.7 and 1. At 2.9 s without bytes the feed is not stalled, and its rate is above zero but below half of the earlier 1 MiB/s, since the silence already weighs in. At 3.1 s it is stalled, the rate is 0 and no estimate is given. Taking bytes back at that point must not end the stall, because a drop is not new data, while real growth must end it.

I deliberately leave the rate unpinned right after the transfer resumes. How the first few bytes after a pause are averaged is probably a detail of the estimator, and a fifth of a second is too little to promise a figure. The check there is only that the feed no longer counts as stalled, which follows from new bytes having arrived.

Finally, the comment above the trickle feed speaks of a byte a minute, but `run(5, 1)` delivers one byte per second. The difference is not cosmetic: a byte a minute would count as a stall most of the time, and there would be no estimate to cap. I correct the comment and keep the check. The comment on `Feed` also has to mention the sample at the end of each stretch, and `<cmath>` is needed for `std::exp`. All of this stays within the tests, so the estimator itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -18,16 +19,20 @@
 using testkit::kMiB;
 using testkit::kT0;
 
-// A leg's byte count growing at a scripted rate, sampled every step seconds.
+// A leg's byte count growing at a scripted rate, sampled every step seconds and at the end
+// of each stretch, so that a stretch lasts as long as it says.
 class Feed {
  public:
   explicit Feed(double step = 0.25) : step_(step) {}
 
   void run(double seconds, double bytesPerSecond) {
-    double until = t_ + seconds;
-    while (t_ + step_ <= until + 1e-9) {
-      t_ += step_;
-      bytes_ += bytesPerSecond * step_;
+    const double from = t_, had = bytes_;
+    for (int i = 1; t_ < from + seconds; ++i) {
+      double into = i * step_;
+      // The last step is cut to fit; a rounding error is no step of its own.
+      if (into > seconds - 1e-9) into = seconds;
+      t_ = from + into;
+      bytes_ = had + bytesPerSecond * into;
       est_.sample(int64_t(bytes_), at(t_));
     }
   }
@@ -41,6 +46,7 @@
     return duration<double>(*left).count();
   }
   double rate() const { return est_.rate(at(t_)); }
+  bool stalled() const { return est_.stalled(at(t_)); }
 
  private:
   RateEstimator est_{kT0};
@@ -60,16 +66,20 @@
     std::vector<Stretch> run;
     std::optional<double> want;  // seconds for 60 MiB; none: hidden
     double tolerance;            // relative
+    bool stalled = false;        // tells a stall from the other reasons to hide
   } cases[] = {
       {"warm-up", {{2.5, 1}}, std::nullopt, 0},
+      {"warm-up, almost over", {{2.9, 1}}, std::nullopt, 0},
+      {"just past the warm-up", {{3.1, 1}}, 60, 0.01},
       {"steady", {{10, 1}}, 60, 0.01},
       {"steady, long", {{300, 4}}, 15, 0.01},
       // Three time constants after a change; the leg's average would say 36 s and 18 s.
       {"step up", {{30, 1}, {9, 4}}, 15, 0.15},
       {"step down", {{30, 4}, {9, 1}}, 60, 0.15},
       {"slow stretch short of a stall", {{10, 1}, {2, 0}}, 60 / 0.5, 0.25},
-      {"stall", {{10, 1}, {3, 0}}, std::nullopt, 0},
-      {"long stall", {{10, 1}, {120, 0}}, std::nullopt, 0},
+      {"stall", {{10, 1}, {3, 0}}, std::nullopt, 0, true},
+      {"just past the start of a stall", {{10, 1}, {3.1, 0}}, std::nullopt, 0, true},
+      {"long stall", {{10, 1}, {120, 0}}, std::nullopt, 0, true},
       // The pause is not averaged in: the rate before it is the guess after it.
       {"resume after a short stall", {{10, 1}, {4, 0}, {1, 1}}, 60, 0.01},
       {"resume after a stall at another rate, too early", {{10, 1}, {20, 0}, {0.5, 2}}, std::nullopt, 0},
@@ -80,6 +90,7 @@
     SCOPED_TRACE(c.name);
     Feed feed;
     for (const auto& s : c.run) feed.run(s.seconds, s.mibPerSecond * kMiB);
+    EXPECT_EQ(feed.stalled(), c.stalled);
     auto got = feed.remaining(60 * kMiB);
     if (!c.want) {
       EXPECT_FALSE(got) << *got;
@@ -91,12 +102,43 @@
 }
 
 TEST(RateEstimator, SamplingOftenOrSeldomGivesTheSameRate) {
-  Feed often(0.02), seldom(1);
-  for (Feed* f : {&often, &seldom}) {
+  // After 5 s at the new rate, this much of the weight is still on the old one.
+  const double old = std::exp(-5.0 / RateEstimator::kTimeConstant.count());
+  const double want = (3 * old + 1 * (1 - old)) * kMiB;
+  // Steps of 0.7 s do not fit the stretches: each ends with a shorter one.
+  Feed often(0.02), seldom(1), uneven(0.7);
+  for (Feed* f : {&often, &seldom, &uneven}) {
     f->run(10, 3 * kMiB);
     f->run(5, 1 * kMiB);
+    EXPECT_NEAR(f->rate(), want, 0.03 * want);
   }
   EXPECT_NEAR(often.rate(), seldom.rate(), 0.01 * seldom.rate());
+}
+
+// A pause is a slow stretch until it is a stall, however often it is sampled.
+TEST(RateEstimator, StallBeginsOnTimeAndEndsWithNewBytes) {
+  for (double step : {0.25, 0.7, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Feed feed(step);
+    feed.run(10, kMiB);
+    EXPECT_FALSE(feed.stalled());
+
+    feed.run(2.9, 0);
+    EXPECT_FALSE(feed.stalled());
+    EXPECT_GT(feed.rate(), 0);
+    EXPECT_LT(feed.rate(), 0.5 * kMiB);
+
+    feed.run(0.2, 0);
+    EXPECT_TRUE(feed.stalled());
+    EXPECT_EQ(feed.rate(), 0);
+    EXPECT_FALSE(feed.remaining(60 * kMiB));
+
+    feed.drop(5 * kMiB);  // bytes taken back are no new bytes
+    EXPECT_TRUE(feed.stalled());
+
+    feed.run(0.2, kMiB);
+    EXPECT_FALSE(feed.stalled());
+  }
 }
 
 TEST(RateEstimator, BytesTakenBackAreNoRate) {
@@ -116,7 +158,7 @@
   Feed feed;
   feed.run(5, kMiB);
   EXPECT_EQ(feed.remaining(0), 0.0);
-  // A trickle of a byte a minute is shown as the longest estimate, not an overflow.
+  // A trickle of a byte a second is shown as the longest estimate, not an overflow.
   Feed trickle(1);
   trickle.run(5, 1);
   auto far = trickle.remaining(1e18);
